The handle tests check where a rotate-only item places its handles, but they do not check what dragging one does. Add coverage showing that dragging a corner handle of such an item turns it, keeps its content rectangle and reports a single rotation. Shift should hold the angle, and a double click should leave the size alone. The simulated mouse events must also be correct for an item other than the fixture's own.

The rotate-only case ends with the position of the first handle, so it covers layout and says nothing about input. The point of a rotate-only item is that its corner handles turn it where an ordinary item would be resized. If a corner were labelled a rotation handle but still resized on a drag, a layout check would not notice. I want a case that drags such a corner and looks at the angle, the rectangle and the report.

The mouse helper stands in the way. It takes the local position from the target handle, but it computes the scene position with `item->mapToScene(v)`, where `item` is the fixture's own item. For a handle of a second item the two positions can therefore disagree. Suppose the second item sits at the origin, has already turned by 90 degrees, and receives `v` = (-9, 39). The present line gives the scene point (-9, 39), because the fixture's item has not turned. Mapping through the handle's parent gives (-39, -9), which is where that point of the turned item really lies. This matters for the release that follows a rotating move.

Handles are children of the item they belong to, so `target->parentItem()` is the right source for the mapping. For the fixture's own handles the parent is `item`, so their events keep the same coordinates. I could pass the item as a further argument instead, but each caller could then pair a handle with the wrong item. I could also point `item` at the second object for a while, but the fixture's cleanup deletes `item`, and a stack object must not end up there.

The new case drags the handle at position 3, the bottom right corner, from its place p to (-p.y(), p.x()). That is the same distance from the centre, a quarter turn further on. If p is (39, 9), the pointer goes to (-9, 39) and the angle should become 90, within a small tolerance for the angle calculation. I leave the edge positions out: they sit at the origin, so a press there has no direction to measure a turn from. The second item must be selected first, because handles are shown only while their item is selected and a hidden graphics item does not act on mouse events.

The test should pin down one report of type `TransformRotate`, with the start angle 0 and the unchanged rectangle. It should also check that the fixture's item keeps its angle, so that the turn is known to have reached the right object. After resetting the angle to 0, the same drag with Shift must leave it at 0. A double click on the corner must leave the rectangle at `kCornerRect`, not square it. The spy stores its arguments as `QVariant`, so the case registers the two metatypes itself and does not depend on the order in which tests run.

@@ -44,9 +44,9 @@
         // A handle is a child of the item, so subtracting its position gives its own coordinates.
         // The position is read anew for each event, since handles move during a resize.
         event.setPos(v - target->pos());
-        // Takes in the item's present rotation, so the same `v` gives another scene point once the
-        // item has turned.
-        event.setScenePos(item->mapToScene(v));
+        // Takes in the present rotation of the handle's own item, so the same `v` gives another
+        // scene point once that item has turned. A test may thus drag handles of a second item.
+        event.setScenePos(target->parentItem()->mapToScene(v));
         event.setButton(button);
         event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::MouseButtons(button));
         event.setModifiers(modifiers);
@@ -111,6 +111,35 @@
     for (int i = 4; i < 8; ++i)
         EXPECT_EQ(flag.corners().at(i)->pos(), QPointF(0, 0)) << i;
     EXPECT_EQ(flag.corners().at(0)->pos(), QPointF(-38, -8));
+}
+
+// The bottom right corner would resize an ordinary item. Here it turns the item, and neither a drag
+// nor a double click changes the content rectangle.
+TEST_F(CornerItemTest, CornerDragsTurnRotateOnlyItemsAndKeepTheirSize)
+{
+    qRegisterMetaType<AbstractContent *>();
+    qRegisterMetaType<PaintItem::TransformType>();
+    BoxItem flag(&scene, false, true);
+    flag.resizeContents(kCornerRect);
+    flag.setSelected(true); // hidden handles would not act on the events
+    QSignalSpy reports(&flag, &AbstractContent::signalItemTransformed);
+
+    CornerItem *turn = flag.corners().at(3);
+    const QPointF p = turn->pos();
+    drag(turn, {QPointF(-p.y(), p.x())}); // a quarter turn further
+    EXPECT_NEAR(flag.rotation(), 90, 1e-9);
+    EXPECT_EQ(flag.contentRect(), kCornerRect);
+    EXPECT_EQ(item->rotation(), 0); // the fixture's own item stays as it was
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports.at(0).at(1).value<PaintItem::TransformType>(), PaintItem::TransformRotate);
+    EXPECT_EQ(reports.at(0).at(2).toFloat(), 0.0f);
+    EXPECT_EQ(reports.at(0).at(3).toRectF(), kCornerRect);
+
+    flag.setRotation(0);
+    drag(turn, {QPointF(-p.y(), p.x())}, Qt::ShiftModifier);
+    EXPECT_EQ(flag.rotation(), 0);
+    mouse(turn, QEvent::GraphicsSceneMouseDoubleClick, p);
+    EXPECT_EQ(flag.contentRect(), kCornerRect);
 }
 
 // The ratio at the press is 100 to 40, or 2.5. A width of 112 then asks for 44.8, which becomes
